A box collider on a rotated object gets the wrong orientation when a parent above it has a negative scale on some axis. Its centre and half sizes follow the mirrored placement, but its axes do not, so the world box can lean the opposite way from the object it belongs to, and overlap tests and ray probes then meet a box that is not where the object is. The world box should lean the way the mirrored object does, with any number of mirroring parents. Colliders with no negative scale above them must keep exactly the box they have today.

The box is worked out by walking up the chain of transforms from the collider's own. At each level three things are carried: `point` becomes the position plus `r * (s * point)`, each of the three `edges` becomes `r * (s * edge)`, and `turn` becomes `r * turn`. After the walk, the box takes its centre from `point`, its half sizes from the lengths of the edges, and its axes from `turn` alone.

The scale `s` therefore reaches the centre and the edges but never the rotation. For a positive scale that is a reasonable convention, since stretching does not turn a box unless it shears it. A negative scale is different: it mirrors everything below it, and a rotated box seen in a mirror leans the other way. The edges record this correctly, but only their lengths are used, so the direction is lost and the axes stay those of the unmirrored object.

A concrete case shows it. Take a collider of size (4, 1, 1) with its centre at zero, on a child rotated 45 degrees about z, under a root parent with scale (-1, 1, 1), no rotation and no offset. The long edge leaves the child as about (2.83, 2.83, 0) and leaves the parent as about (-2.83, 2.83, 0). Its length is still 4, so the half size of 2 is right. But `turn` is still 45 degrees about z, so the long axis comes out as about (0.71, 0.71, 0), at right angles to the edge it should follow. The point (-1, 1, 0) lies inside the mirrored object, about 1.41 along its long side, yet the present box puts it 1.41 away across a half size of 0.5, which is outside.

The obvious repair is to normalise the carried edges and use them as axes. I do not want that, for two reasons. A size of zero on one axis gives an edge of zero length, which has no direction. And under an uneven scale above a rotated child the edges are sheared, so they are no longer at right angles, while `OrientedBox` is meant to hold three unit axes of a proper box. It would also change the axes of every sheared collider, and probably the last bits of ordinary ones.

Instead I keep the rotation as a quaternion and mirror it. If M is the diagonal matrix of the signs of a scale and R the rotation gathered so far, then M R equals (M R M) M. M R M is a proper rotation, about the mirrored axis and with the angle reversed when an odd number of signs are negative. The leftover M on the right only flips the box along its own axes, and a box is symmetric, so it can be dropped. On a quaternion this keeps `w` and multiplies each of `x`, `y` and `z` by the sign of its axis and by the product of the three signs. This is what `mirrored` does, and the length of the quaternion does not change.

In the example the signs are (-1, 1, 1) and their product is -1. `z` is multiplied by -1, so the rotation becomes -45 degrees about z and the long axis is about (0.71, -0.71, 0). That is the same line as the carried edge (-2.83, 2.83, 0), pointing the opposite way, which makes no difference to a box. The point (-1, 1, 0) now lies on the long axis, 1.41 from the centre, inside the half size of 2.

Because the mirroring happens at each level before that level's own rotation is applied, several mirroring parents compose correctly, each acting on everything gathered below it. Two negative axes on one parent, such as (-1, -1, 1), amount to a half turn, and the same formula covers them. Three negative axes leave the rotation as it is, since every component is multiplied by -1 twice. A scale of zero counts as positive, so a flattened parent behaves as it does now.

Colliders without a mirror above them need identical results, bit for bit. With positive scales every factor is 1, so `turn` comes through unchanged, and the expressions for the centre, the edges and the final axes stay the same. The collider's own object needs care: its scale mirrors the box only along the box's own axes, but multiplying the zeros of the starting rotation by -1 would make negative zeros. I skip that level, so a mirrored collider with no parent also keeps its box. The stored `rootOffset_` is still worked out from the point before the last level is applied, so it means what it did.

With this step added, the walk has grown enough that I gather the point, edges and rotation into a small `CarriedBox` with one operation to leave a level and one to give the finished box. It lives in an unnamed namespace, so nothing outside this source gains a name. The rotation helper sits beside it.

A test should use an elongated box, because a cube at 45 degrees hides the error. It should check the long axis up to sign for scale (-1, 1, 1), then (-1, -1, 1), then two mirrored parents with rotations of their own, and check that a ray finds the mirrored box. Physics takes its boxes from here, so contacts and triggers of such colliders change as well. Scene content that was adjusted around the wrong lean still has to be checked.

@@ -11,6 +11,48 @@
 namespace platform {
 
 AISLE_REGISTER_COMPONENT(BoxCollider)
+
+namespace {
+
+// A rotation as it looks from above a scale. A scale that is negative on some axes mirrors what
+// lies under it: the rotation then goes about the mirrored axis, and the other way round when an
+// odd number of axes are negative. How much the scale stretches does not count.
+Quat mirrored(Quat turn, Vec3 scale) {
+  const Vec3 side(scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f);
+  const float hand = side.x * side.y * side.z;
+  return Quat(turn.w, hand * side.x * turn.x, hand * side.y * turn.y, hand * side.z * turn.z);
+}
+
+// A collider's box on its way up the chain of transforms: its centre, its three edges, whose final
+// lengths give the sizes, and the rotation its axes have taken so far.
+struct CarriedBox {
+  Vec3 point;
+  Vec3 edges[3];
+  Quat turn{1, 0, 0, 0};
+
+  CarriedBox(Vec3 center, Vec3 size)
+      : point(center), edges{Vec3(size.x, 0, 0), Vec3(0, size.y, 0), Vec3(0, 0, size.z)} {}
+
+  // Out of the space of an object placed so, into its parent's (or the world, without a parent).
+  void carry(Vec3 position, Quat rotation, Vec3 scale) {
+    point = position + rotation * (scale * point);
+    for (Vec3& edge : edges) edge = rotation * (scale * edge);
+    turn = rotation * turn;
+  }
+
+  OrientedBox box() const {
+    const glm::mat3 axes = glm::mat3_cast(glm::normalize(turn));
+    OrientedBox box;
+    box.center = point;
+    for (int i = 0; i < 3; ++i) {
+      box.axes[i] = axes[i];
+      box.halfSize[i] = glm::length(edges[i]) * 0.5f;
+    }
+    return box;
+  }
+};
+
+}  // namespace
 
 Vec3 OrientedBox::extent() const {
   // Axis by axis, summed in the order of the box's axes.
@@ -56,30 +98,22 @@
   }
   // Up the chain of transforms: the centre is placed as a point is; each of the box's edges is
   // carried as a vector, whose final length gives the size along that axis; the axes turn with the
-  // world rotation.
-  Vec3 point = center;
-  Vec3 edges[3] = {Vec3(size.x, 0, 0), Vec3(0, size.y, 0), Vec3(0, 0, size.z)};
-  Quat turn(1, 0, 0, 0);
+  // rotations of the chain, mirrored by every parent whose scale is negative on some axis.
+  CarriedBox carried(center, size);
   for (const Transform* t = placed; t; t = t->parent()) {
     Quat r = t->localRotation();
     Vec3 s = t->localScale();
     if (!t->parent()) {
       rootRotation_ = r;
       rootScale_ = s;
-      rootOffset_ = r * (s * point);
+      rootOffset_ = r * (s * carried.point);
     }
-    point = t->localPosition() + r * (s * point);
-    for (Vec3& edge : edges) edge = r * (s * edge);
-    turn = r * turn;
+    // The collider's own object mirrors the box only along the box's own axes, which leaves its
+    // lean as it is.
+    if (t != placed) carried.turn = mirrored(carried.turn, s);
+    carried.carry(t->localPosition(), r, s);
   }
-  glm::mat3 axes = glm::mat3_cast(glm::normalize(turn));
-  OrientedBox box;
-  box.center = point;
-  for (int i = 0; i < 3; ++i) {
-    box.axes[i] = axes[i];
-    box.halfSize[i] = glm::length(edges[i]) * 0.5f;
-  }
-  box_ = box;
+  box_ = carried.box();
   boxStamp_ = stamp;
   boxCenter_ = center;
   boxSize_ = size;
